Patterns often place several copies at the same spot. A circular pattern that runs past a whole turn, two grid directions along one line, or a zero distance all yield repeated moves. Each repeat becomes another tool of the boolean without changing the solid. Rectangular and circular patterns should make one copy per distinct place, in the present order, and report that number of copies. A copy that lands on the source's own place must stay, but only once. A pattern's contribution should not repeat its source shapes for such a copy. Which parameters are refused must not change.

The two move functions walk instance numbers and never look at where the instances end up. `rectPatternMoves` skips the one pair where `i` equals `p.position1` and `j` equals `position2`, and pushes a translation for every other pair. `circPatternMoves` pushes a turn for every `k` from 1 to `p.count - 1`. Nothing compares a new move with the ones already in `out`.

Repeats follow from quite ordinary parameters. In a circular pattern, any step that divides 360 degrees evenly starts to revisit earlier turns once its multiples pass 360 degrees. In a grid, both lines may run along the same direction, or one distance may be zero while its count is above 1. In each case two different instance numbers describe the same placement.

The cost lies downstream. A pattern copies every source shape by every move and joins the copies in one multi-argument boolean, so each repeated move adds tools whose faces all coincide with those of another tool. A union or a cut gains nothing from the second of two equal tools. The repeats also count towards the instance cap that `copiesOf` enforces, and they are multiplied again when another pattern copies this one.

Take a circular pattern of 8 instances at 90 degrees. Today `k` runs from 1 to 7 and gives seven turns: 90, 180, 270, 360, 450, 540 and 630 degrees. The last three repeat the first three. With distinct places the result is four turns: 90, 180, 270 and 360, in that order.

For a grid, take 3 by 3 instances with both distances 10, both positions 1 and both lines pointing the same way. Today the offsets along the line are 10, 20, 10, 20, 30, 20, 30 and 40, so eight moves cover four places. Keeping the first move for each place gives 10, 20, 30 and 40. An ordinary grid with two crossing directions and non-zero distances keeps all its moves, because no two of its offsets are equal.

The turn of 360 degrees deserves a decision of its own, because it lands on the source. It is tempting to drop it as well, but that could change the solid. The source may be a body elsewhere, whose material is not in this body's solid, and then this copy is the one that brings it in. Even for a source in the same body, a feature between the source and the pattern may have altered that spot. So I do not mark the source's place as taken at the start: the first copy that lands there stays, and later ones are dropped.

`contribution` is different, because it lists the source shapes itself and then appends the copies. A copy at the source's own place certainly repeats shapes that are already in that list, so it can be left out there. `copiesOf` returns its copies move by move, with one copy per source shape for each move, so I can step through the result in blocks and pass over the block whose move changes nothing. That makes the order in `copiesOf` something another function relies on, and its comment should say so.

Comparing every new offset with all kept ones would be simple, but with up to 10000 instances it means tens of millions of comparisons. An ordered lookup is cheap and also short. A small class, `TakenPlaces`, keeps rows of coordinates in a `std::map` of `std::set`, and `take` answers false when a place within the tolerance is already there. Because only the second of two equal moves is dropped, the surviving moves keep their present order and their present values.

The grid can use plain numbers in place of vectors. When the two directions are not parallel, the distances travelled along each of them identify the offset, so the pair is the key, and a zero distance simply makes several pairs equal. When the directions are parallel, both distances are counted along the first line and added, with the second one's sign turned if the lines run against each other. The parallel test must only run when `count2` is above 1, since otherwise `d2` never receives a line.

For turns the key is the angle brought into one turn. I reduce `p.stepDegrees` with `std::fmod` before multiplying by `k`, because that reduction is exact and keeps the products small. An angle that rounding leaves just short of 360 has to count as 0, or a step such as 360/7 could miss its own whole turn. Clockwise does not matter to this comparison, as it mirrors every angle alike. The rotation itself is still built from `step` as before.

Tolerances have to be tight, so that no copy a user can tell apart is lost. For offsets I use `Precision::Confusion()`, 1e-7 mm, below which the kernel treats points as one. For angles I choose 1e-9 degrees, which moves a point 5 m from the axis by about 9e-8 mm. It is still larger than the rounding in the largest product, which is below 3.6 million degrees.

Validation stays on the requested counts. `countsAllowed` checks the numbers asked for, repeats included, so nothing that is refused today becomes accepted and nothing accepted becomes refused when a pattern is created. What does change is the reported number of copies, since that is the number of moves. A pattern of a pattern can also stay under the cap when only the repeats would have taken it over.

If every instance falls on the source, for example with a zero distance and a count of 5, one move remains where there are four today. I prefer that to an empty list, because the pattern still has the one copy it makes now and the boolean receives the same material.

Tests should pin the 8 by 90 degree case at four turns and the parallel 3 by 3 grid at four moves, in order. A grid with opposed lines should give offsets 10, 20, -10, 0 and -20 for the same counts and distances. A step of 360/7 with 15 instances should give seven turns, and a plain 3 by 2 grid should still give five moves. One more should check that the contribution of a pattern with a whole turn lists the source shapes once. A last check should compare the volume of a solid with repeated instances to that of the same pattern without them.

@@ -1,16 +1,22 @@
 /*
  * Builds rectangular and circular patterns. rectPatternMoves and circPatternMoves turn the host's
- * parameters into translations or rotations that leave out the source's own place. PatternFeature
+ * parameters into translations or rotations that leave out the source instance. Instances that
+ * coincide give one move: a grid along one line or turns past a whole turn visit a place more than
+ * once, and a second copy there would only burden the boolean. PatternFeature
  * keeps a weak reference to its source and those moves; build copies every source shape by every
  * move and joins them to the prior solid in one fuse or one cut. contribution exposes the source
  * together with its copies, and inputRevision follows a source body elsewhere.
  */
 #include "features/pattern/pattern.h"
 
+#include <Precision.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Vec.hxx>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +45,15 @@
 // Beyond a kilometre from the source the kernel's fixed precision no longer holds.
 constexpr double kLargestSpan = 1e6;
 
+constexpr double kWholeTurn = 360.0;
+
+// Turns that differ by no more than this, in degrees, are one turn: it moves a point 5 m from the
+// axis by less than 1e-7 mm, the kernel's own precision, and still exceeds the rounding of the
+// last turn of the largest pattern.
+constexpr double kSameTurnDegrees = 1e-9;
+// The same limit for the entries of a rotation matrix, where a small turn shows in radians.
+constexpr double kSameTurnEntry = kSameTurnDegrees * M_PI / 180.0;
+
 // The farthest copy lies |distance| * (count - 1) away: 10 mm over 5 instances spans 40 mm. A
 // count of 1 allows any finite distance.
 bool spanAllowed(double distance, long long count) {
@@ -46,11 +61,56 @@
          std::fabs(distance) * static_cast<double>(count - 1) <= kLargestSpan;
 }
 
+// The counts are those asked for: instances that coincide count here, though they are copied once.
 bool countsAllowed(long long count1, long long count2) {
   if (count1 < 1 || count2 < 1) return false;
   if (count1 > host::kMaxPatternInstances || count2 > host::kMaxPatternInstances) return false;
   // The product is formed only after each count is within the cap.
   return count1 * count2 <= host::kMaxPatternInstances;
+}
+
+// The places the copies of one pattern have taken so far. A place is a pair of coordinates; two
+// places are one when both coordinates agree within the tolerance.
+class TakenPlaces {
+ public:
+  explicit TakenPlaces(double tolerance) : tolerance_(tolerance) {}
+
+  // Takes a place for a copy; false when an earlier copy already has it.
+  bool take(double along, double across) {
+    auto row = rows_.lower_bound(along - tolerance_);
+    if (row == rows_.end() || row->first > along + tolerance_)
+      row = rows_.emplace(along, std::set<double>()).first;
+    std::set<double>& places = row->second;
+    const auto found = places.lower_bound(across - tolerance_);
+    if (found != places.end() && *found <= across + tolerance_) return false;
+    places.insert(across);
+    return true;
+  }
+
+ private:
+  double tolerance_;
+  std::map<double, std::set<double>> rows_;
+};
+
+// The angle from 0 up to 360 degrees that turns a shape to the same place. An angle that rounding
+// leaves just short of a whole turn gives 0, as the whole turn itself does.
+double withinOneTurn(double degrees) {
+  double rest = std::fmod(degrees, kWholeTurn);
+  if (rest < 0) rest += kWholeTurn;
+  return kWholeTurn - rest <= kSameTurnDegrees ? 0.0 : rest;
+}
+
+// True when a move leaves every shape where it is, as a zero offset or a whole turn does.
+bool staysPut(const gp_Trsf& move) {
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      const double identity = row == column ? 1.0 : 0.0;
+      if (std::fabs(move.Value(row, column) - identity) > kSameTurnEntry) return false;
+    }
+    // The fourth column is the translation, in mm.
+    if (std::fabs(move.Value(row, 4)) > Precision::Confusion()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +129,8 @@
                              std::to_string(host::kMaxPatternInstances) + " one pattern may make");
   std::vector<TopoDS_Shape> copies;
   copies.reserve(static_cast<std::size_t>(count));
-  // Copies are ordered move by move, each move's copies in the shapes' order.
+  // Copies are ordered move by move, each move's copies in the shapes' order; contribution relies
+  // on this to tell which move a copy comes from.
   for (const gp_Trsf& move : moves_) {
     for (const TopoDS_Shape& shape : shapes) copies.push_back(placedCopy(shape, move));
   }
@@ -83,9 +144,17 @@
   // so the caller falls back to the whole solid.
   if (!feature || feature.get() == this || !feature->contribution(source)) return false;
   std::vector<TopoDS_Shape> copies = copiesOf(source.shapes);
+  const std::size_t perMove = source.shapes.size();
   // The source's adds flag and shapes are kept, and the copies follow the originals.
   out = std::move(source);
-  out.shapes.insert(out.shapes.end(), copies.begin(), copies.end());
+  out.shapes.reserve(perMove + copies.size());
+  // Copies left at the source's own place would repeat the originals, so they are passed over.
+  auto next = copies.begin();
+  for (const gp_Trsf& move : moves_) {
+    const auto end = next + static_cast<std::ptrdiff_t>(perMove);
+    if (!staysPut(move)) out.shapes.insert(out.shapes.end(), next, end);
+    next = end;
+  }
   return true;
 }
 
@@ -138,15 +207,28 @@
   // j always equals position2 and d2 is never used.
   if (p.secondDirection && count2 > 1 && !lineOf(p.direction2, origin, d2)) return false;
   out.clear();
-  // The source's place is skipped: 3 by 2 instances give 5 moves.
+  // Two directions along one line share its places: 3 by 3 instances, 10 mm apart both ways, stand
+  // at 5 places and not at 9. The second offset is then counted along the first direction, with
+  // its sign turned when the lines run against each other.
+  const bool oneLine = count2 > 1 && d1.IsParallel(d2, Precision::Angular());
+  const double sense = oneLine && d1.Dot(d2) < 0 ? -1.0 : 1.0;
+  TakenPlaces taken(Precision::Confusion());
+  // The source instance is skipped: 3 by 2 instances give 5 moves, or fewer where copies coincide.
   out.reserve(static_cast<std::size_t>(p.count1 * count2 - 1));
   for (long long j = 1; j <= count2; ++j) {
     for (long long i = 1; i <= p.count1; ++i) {
       if (i == p.position1 && j == position2) continue;
       // Offsets are measured from the source's place: position 2, distance 10 and i = 1 give -10
       // along the first direction.
-      gp_Vec offset = gp_Vec(d1) * (static_cast<double>(i - p.position1) * p.distance1);
-      if (j != position2) offset += gp_Vec(d2) * (static_cast<double>(j - position2) * p.distance2);
+      const double first = static_cast<double>(i - p.position1) * p.distance1;
+      const double second = static_cast<double>(j - position2) * p.distance2;
+      // Only the first copy at a place is kept. One may stand at the source's own place: the solid
+      // need not hold the source there, as when it is a body elsewhere.
+      const bool isNew =
+          oneLine ? taken.take(first + sense * second, 0.0) : taken.take(first, second);
+      if (!isNew) continue;
+      gp_Vec offset = gp_Vec(d1) * first;
+      if (j != position2) offset += gp_Vec(d2) * second;
       gp_Trsf move;
       move.SetTranslation(offset);
       out.push_back(move);
@@ -164,9 +246,15 @@
   const double step = p.stepDegrees * M_PI / 180.0 * (p.clockwise ? -1.0 : 1.0);
   out.clear();
   out.reserve(static_cast<std::size_t>(p.count - 1));
+  // Places are compared within one turn. The step is reduced before it is multiplied, which is
+  // exact and keeps the products small.
+  const double stepWithin = std::fmod(p.stepDegrees, kWholeTurn);
+  TakenPlaces taken(kSameTurnDegrees);
   // k runs from 1 to count - 1, leaving out the source at k = 0: 4 instances of 90 degrees give
-  // turns of 90, 180 and 270.
+  // turns of 90, 180 and 270. With 8 instances only the turn of 360 joins them, as the later ones
+  // repeat earlier places; it is kept because the solid need not hold the source there.
   for (long long k = 1; k < p.count; ++k) {
+    if (!taken.take(withinOneTurn(static_cast<double>(k) * stepWithin), 0.0)) continue;
     gp_Trsf turn;
     turn.SetRotation(gp_Ax1(origin, axis), static_cast<double>(k) * step);
     out.push_back(turn);
